The tests for the movement window's texts leave gaps where a stored value could be spoiled unnoticed. Unreadable text is not tried on LECOLL, LECNSS, LEDTCO and Km. A rejected text is only checked to produce no column, not that it leaves no stray value behind. Values are not compared when several fields are filled, so a value landing beside the wrong column would pass. Lists longer than 21 texts are not tried either. Please cover these cases, including accepted and rejected texts mixed in one window, and keep the existing checks.

ModificheMovimento::assegnazioni returns two parallel containers: colonne, a QStringList of column names, and valori, a Parametri of values. Whoever writes the record presumably pairs them by position. The important property is therefore not only that the right columns come out, but that the value at each index belongs to the column at the same index. The present checks establish this for one filled element at a time, where position cannot go wrong.

The table of cases is uneven. Element 9 has a rejected text, "12,x", and element 17 has "due", but elements 10, 11, 18 and 19 appear only with texts that are accepted. If the rule for element 10 were loosened so that an unreadable text became 0, no row would notice. The header promises that an empty or unreadable text never clears or spoils a stored value, so each of these fields deserves a rejected text of its own. I add "sette" for 10, "150,x" for 11, "seicento" for 19, and both an impossible date and the blank mask for 18.

The rejected branch of the loop has a second weakness. It checks that a.colonne is empty and then continues, without looking at a.valori. Take "12,x" in element 9: a result with no column but one NULL value in valori passes today. In a window with other fields filled, such a stray value would shift every later value by one place. Checking that a.valori is empty as well closes this, and the same addition belongs in the check of the list shortened by removeLast, which also looks only at the columns.

In the accepted branch I also compare colonne().at(c.elemento) with c.colonna. The header describes that list as the column of each returned text in their order, yet the only check on it near the end of the file is its size. A list with two names swapped would still have NumeroTesti entries. The table already holds the element and the expected name, so the comparison costs one line and needs no second table that could drift from the first.

The largest gap is a window with several fields filled. The existing expectation for elements 0, 9 and 20 is a QStringList of names, so it says nothing about values. I want one case that mixes accepted and rejected texts: an impossible date in 7, "12,x" in 9, "due" in 17 and "seicento" in 19, with good texts in 0, 8, 10, 11 and 18. The expected columns are LEDEST, LEPORT, LECOLL, LECNSS and LEDTCO, and the values are "DEST", 2, 7, 150.25 and 3 February 2025. If the rejected "12,x" left a NULL behind, valori would hold six entries instead of five and the comparison would fail.

I compare the whole Parametri vector rather than looping over indices. Valore has a defaulted equality over its variant, so the comparison also distinguishes a qint64 from a Decimale, and a text from a date. Every text accepted in this case already has a single-field row, with the exception of "DEST", which is simply another non-empty text for element 0. A failure here while the table passes therefore points at the combination of fields, not at the reading of one text.

For the length rule, the present check covers a list one text short. A guard written as "fewer than 21" instead of "different from 21" would satisfy it and still accept 22 texts. I try 0, 1, NumeroTesti + 1 and 2 * NumeroTesti, which are 0, 1, 22 and 42 texts, each filled with "1". At 22 texts the header requires nothing, so both containers must be empty. At exactly 21 texts the same filling must produce at least one column, since "1" is a non-empty text for element 0. That control comes first, because without it the empty results could be put down to the filling.

I considered moving the table out of its test so that the mixed window could be assembled from its accepted rows. Several rows share an element, though, such as the two spellings of the weight in element 9, so the assembly would need a rule for choosing between them. Expected results computed from the table would also be harder to read than five names and five values written out. Explicit texts in a separate test are longer but plain.

I avoid expectations that rest on a guess. Texts made only of spaces, negative numbers and numbers followed by a unit are left out, because neither the header's summary nor the existing rows settle what happens to them. No production code needs to change for any of this: the new expectations follow from the documented contract and from the readings the table already fixes. The comment above the table should also say why the rejected texts are repeated from field to field, otherwise the extra rows look redundant and invite removal.

@@ -31,7 +31,9 @@
 {
     // Dates must exist, not just look right: 31/02/2025 and the blank mask give nothing. A weight
     // is read with a decimal comma and optional thousands dots, so "1250,5" and "1.250,5" both
-    // become 1250.5. From "2 - ASSEGNATO" only the leading 2 is kept.
+    // become 1250.5. From "2 - ASSEGNATO" only the leading 2 is kept. Each number or date field
+    // accepted here has an unreadable text too, since a rule that holds for one column says
+    // nothing about the next.
     const Caso casi[] = {
         {0, QStringLiteral("ROSSI SPA"), QStringLiteral("LEDEST"), Valore(QStringLiteral("ROSSI SPA"))},
         {1, QString(), QString(), {}},
@@ -45,10 +47,15 @@
         {9, QStringLiteral("1.250,5"), QStringLiteral("LEPESO"), Valore(*Decimale::daTesto(u"1250.5"))},
         {9, QStringLiteral("12,x"), QString(), {}},
         {10, QStringLiteral("7"), QStringLiteral("LECOLL"), Valore(qint64(7))},
+        {10, QStringLiteral("sette"), QString(), {}},
         {11, QStringLiteral("150,25"), QStringLiteral("LECNSS"), Valore(*Decimale::daTesto(u"150.25"))},
+        {11, QStringLiteral("150,x"), QString(), {}},
         {17, QStringLiteral("due"), QString(), {}},
         {18, QStringLiteral("03/02/2025"), QStringLiteral("LEDTCO"), Valore(QDate(2025, 2, 3))},
+        {18, QStringLiteral("31/02/2025"), QString(), {}},
+        {18, QStringLiteral("__/__/____"), QString(), {}},
         {19, QStringLiteral("600"), QStringLiteral("Km"), Valore(qint64(600))},
+        {19, QStringLiteral("seicento"), QString(), {}},
         {20, QStringLiteral("DDT 44"), QStringLiteral("DocCommittente"), Valore(QStringLiteral("DDT 44"))},
     };
     for (const Caso &c : casi) {
@@ -58,6 +65,8 @@
         SCOPED_TRACE(c.testo.toStdString());
         if (c.colonna.isEmpty()) {
             EXPECT_TRUE(a.colonne.isEmpty());
+            // A value left without its column would shift all the following ones.
+            EXPECT_TRUE(a.valori.empty());
             continue;
         }
         // One column exactly also proves that the untouched elements add none. The size check must
@@ -65,6 +74,8 @@
         ASSERT_EQ(a.colonne, QStringList{c.colonna});
         ASSERT_EQ(a.valori.size(), 1u);
         EXPECT_EQ(a.valori.front(), c.valore);
+        // The published list must name the same column at the position of the text.
+        EXPECT_EQ(ModificheMovimento::colonne().at(c.elemento), c.colonna);
     }
 }
 
@@ -80,6 +91,45 @@
               (QStringList{QStringLiteral("LEDEST"), QStringLiteral("LEPESO"), QStringLiteral("DocCommittente")}));
     // Elements 0 and 9 still qualify on their own, so the empty result is due to the length alone.
     testi.removeLast();
-    EXPECT_TRUE(ModificheMovimento::assegnazioni(testi).colonne.isEmpty());
+    const ModificheMovimento::Assegnazioni corta = ModificheMovimento::assegnazioni(testi);
+    EXPECT_TRUE(corta.colonne.isEmpty());
+    EXPECT_TRUE(corta.valori.empty());
     EXPECT_EQ(ModificheMovimento::colonne().size(), ModificheMovimento::NumeroTesti);
 }
+
+// Rejected texts among good ones drop out alone: each value stays beside its own column.
+TEST(ModificheMovimento, TestiValidiFraQuelliScartati)
+{
+    QStringList testi = vuoti();
+    testi[0] = QStringLiteral("DEST");
+    testi[7] = QStringLiteral("31/02/2025");  // rejected
+    testi[8] = QStringLiteral("2 - ASSEGNATO");
+    testi[9] = QStringLiteral("12,x");  // rejected
+    testi[10] = QStringLiteral("7");
+    testi[11] = QStringLiteral("150,25");
+    testi[17] = QStringLiteral("due");  // rejected
+    testi[18] = QStringLiteral("03/02/2025");
+    testi[19] = QStringLiteral("seicento");  // rejected
+    const ModificheMovimento::Assegnazioni a = ModificheMovimento::assegnazioni(testi);
+    EXPECT_EQ(a.colonne,
+              (QStringList{QStringLiteral("LEDEST"), QStringLiteral("LEPORT"), QStringLiteral("LECOLL"),
+                           QStringLiteral("LECNSS"), QStringLiteral("LEDTCO")}));
+    EXPECT_EQ(a.valori,
+              (Parametri{Valore(QStringLiteral("DEST")), Valore(qint64(2)), Valore(qint64(7)),
+                         Valore(*Decimale::daTesto(u"150.25")), Valore(QDate(2025, 2, 3))}));
+}
+
+// Only the exact number of texts is accepted: much shorter and longer lists write nothing.
+TEST(ModificheMovimento, AltreLunghezze)
+{
+    // With the right length the same filling does write, so the length alone explains the rest.
+    const QString testo = QStringLiteral("1");
+    const QStringList giusta(ModificheMovimento::NumeroTesti, testo);
+    ASSERT_FALSE(ModificheMovimento::assegnazioni(giusta).colonne.isEmpty());
+    for (const int n : {0, 1, ModificheMovimento::NumeroTesti + 1, 2 * ModificheMovimento::NumeroTesti}) {
+        SCOPED_TRACE(n);
+        const ModificheMovimento::Assegnazioni a = ModificheMovimento::assegnazioni(QStringList(n, testo));
+        EXPECT_TRUE(a.colonne.isEmpty());
+        EXPECT_TRUE(a.valori.empty());
+    }
+}
